When a PDF key or digest comes out wrong, the MD5 code gives no way to see what it was fed. A caller that passes a wrong length, skips a piece or reuses a finished state gets a plausible digest and no hint. Please add an opt-in, build-time trace on stderr that shows each digest's start, its updates with their sizes, how the bytes were split into blocks, the padding and the end. It must show sizes and counts only, not hashed bytes, chaining values or digests. Ordinary builds must stay silent, and digests must not change.

The public functions here are all void and, as the header says, nothing fails. That is right for a digest, but it means that a mistake in a caller produces sixteen bytes that look as good as the correct ones. md5_update adds n to s->total, tops up s->buf if bytes are waiting there, hashes whole blocks from data and keeps the rest. None of this leaves any sign of which lengths arrived or in what order.

That matters because the callers build digests from several pieces. The crypt code feeds sec->key with sec->key_len and then a tail whose length is 9 for PDFP_CRYPT_AESV2 and 5 otherwise. The key code feeds a password pad, sec->o, four bytes of p_le, an id with id_len and sometimes, probably, the four all_ones bytes. If one length is wrong or one piece is skipped, the only symptom is a document that does not decrypt, and the digest itself says nothing about which piece is at fault.

So the facts worth reporting are the ones that md5_update and md5_final already have in hand: n, the total before the call, have, take, the number of whole blocks and the size of the padding. I want a line at each of those points. I also want a line when md5_init starts a state and another when md5_final has written the digest, so that every run of lines has a clear beginning and end.

The option has to be chosen at build time. This code is meant to be fast, and a run-time switch would need either a new field in md5_state or a global that is tested on each call. The field would change the header, which other files include. A macro, MD5_TRACE, keeps the ordinary build as it is: the trace functions have empty inline bodies there, <cstdio> is not even included, and the only arguments that need computing are a division, a remainder and an addition on values without side effects.

I consider printing the registers or the chaining values after each block, since that is the usual way to compare an implementation with the RFC. I decide against it. The inputs here are keys and password material, and the digest is often the next key, so a trace with those values would be awkward to pass around. The problems that I expect from callers are about lengths and order, and sizes are enough to find those. The comment at the top says this explicitly, so that nobody extends the trace with data by accident.

Assertions are the other obvious tool, but they do not fit. A tail of 5 bytes where 9 are needed is perfectly legal input for md5_update, so there is no condition to assert. Only a person who knows what the caller intended can see the mistake, and that person needs the numbers.

Each line begins with the address of the state. The header promises that separate states are independent, so two digests may be in progress at once, and their lines need to be told apart. An address can be reused, because the one-call md5 function probably gets the same stack slot each time, but the init line marks where a new digest begins. Each line is written by a single fprintf call, so that lines from different threads stay whole.

The position of the calls matters. The update line has to come before s->total += n, so that it reports the total before the call, which agrees with have. It also comes before data is read. If a caller casts a negative length to size_t, the enormous n is therefore handed to stderr before the copying goes wrong. The fill line comes after take is known and before the early return, so a short update that only adds to buf still reports how full buf is.

Whole blocks are better reported once, before the loop, than from inside md5_block. That function receives only h and block, so it knows neither the state's address nor the position in the message, and a line per block would swamp the output for a large stream. Before the loop, n / MD5_BLOCK_BYTES is exactly the number of blocks that the loop hashes from data, and n % MD5_BLOCK_BYTES is exactly what remains for buf.

Padding needs some care, because md5_final passes it through md5_update, and that call would look like one more update from the caller. The final line is therefore printed first and gives the padding length as zeros + 8, which is the n of the update line that follows. The done line comes after the digest is stored. An update or final line for the same address after done, without an init in between, then exposes a state that was used again without being started again, which the header forbids.

Take a three-byte message through md5. Today it produces its digest and no output. With MD5_TRACE it still produces that digest, and eight lines appear after the address prefix: init, update n=3 total=0 have=0, direct blocks=0 tail=3, final total=3 have=3 pad=61, update n=61 total=3 have=3, fill take=61 buf=64, direct blocks=0 tail=0 and done total=64. The 61 is the 53 that zeros gives for have 3, plus the 8 length bytes.

A 60-byte message exercises the other branch of zeros. There have is 60 and zeros is 60, so the final line shows pad=68. The padding update then reports fill take=4 buf=64, followed by direct blocks=1 tail=0, and done shows total=128, which is two blocks. For the crypt caller, a 16-byte key followed by the tail shows update n=9 total=16 have=16 for AESV2 and n=5 for the other method, so a wrong choice of method is obvious at a glance.

A test should build once with MD5_TRACE, capture stderr, drop the addresses and compare the lines for the 3-byte and 60-byte messages, together with one message fed in several short updates. It should also check that digests agree between the two builds and that the ordinary build writes nothing to stderr. The existing digest tests should hold in both builds, because the trace functions take the state as a const pointer and only read from it. One cost remains in a traced build: the key code's rehash loop calls md5 repeatedly and prints eight lines for each short input, which I accept for an option that is off by default.

@@ -1,7 +1,16 @@
 // MD5 (RFC 1321, section 3). Words are little-endian; the four rounds of
 // sixteen steps each are written as one loop over the step tables.
+//
+// Built with MD5_TRACE defined, this file reports the progress of every digest
+// on stderr: its start, each update, the split into blocks, the padding and the
+// end. The lines carry sizes and counts only, never the bytes hashed, the
+// chaining values or the digest, because callers hash key material. Without
+// MD5_TRACE nothing is written.
 #include "md5.h"
 
+#ifdef MD5_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 namespace {
@@ -35,6 +44,58 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The trace described at the top of the file. Every line starts with the address of the state, to
+// tell digests in progress at the same time apart, and is written by one fprintf call, to keep
+// lines of different threads whole.
+#ifdef MD5_TRACE
+
+inline void trace_init(const md5_state *s) {
+    std::fprintf(stderr, "md5 %p: init\n", static_cast<const void *>(s));
+}
+
+// Called before total grows, so total and have describe the state that the n bytes arrive in.
+inline void trace_update(const md5_state *s, size_t n, size_t have) {
+    std::fprintf(stderr, "md5 %p: update n=%zu total=%llu have=%zu\n",
+                 static_cast<const void *>(s), n, static_cast<unsigned long long>(s->total), have);
+}
+
+// take bytes joined a partial block; buf is its new length, and 64 means that it is complete.
+inline void trace_fill(const md5_state *s, size_t take, size_t have) {
+    std::fprintf(stderr, "md5 %p: fill take=%zu buf=%zu\n", static_cast<const void *>(s), take,
+                 have + take);
+}
+
+// Whole blocks hashed straight from the caller's data, and the bytes left over for buf.
+inline void trace_direct(const md5_state *s, size_t blocks, size_t tail) {
+    std::fprintf(stderr, "md5 %p: direct blocks=%zu tail=%zu\n", static_cast<const void *>(s),
+                 blocks, tail);
+}
+
+// total is the message length. pad counts the length field too; the next update line is the
+// padding itself, with n equal to pad.
+inline void trace_final(const md5_state *s, size_t have, size_t pad) {
+    std::fprintf(stderr, "md5 %p: final total=%llu have=%zu pad=%zu\n",
+                 static_cast<const void *>(s), static_cast<unsigned long long>(s->total), have, pad);
+}
+
+// total now includes the padding. A later line for this state other than init means that the
+// caller did not start it again.
+inline void trace_done(const md5_state *s) {
+    std::fprintf(stderr, "md5 %p: done total=%llu\n", static_cast<const void *>(s),
+                 static_cast<unsigned long long>(s->total));
+}
+
+#else
+
+inline void trace_init(const md5_state *) {}
+inline void trace_update(const md5_state *, size_t, size_t) {}
+inline void trace_fill(const md5_state *, size_t, size_t) {}
+inline void trace_direct(const md5_state *, size_t, size_t) {}
+inline void trace_final(const md5_state *, size_t, size_t) {}
+inline void trace_done(const md5_state *) {}
+
+#endif
 
 // One 64-byte block into the chaining values (3.4).
 void md5_block(uint32_t h[4], const unsigned char *block) {
@@ -78,15 +139,18 @@
     s->h[2] = 0x98badcfe;
     s->h[3] = 0x10325476;
     s->total = 0;
+    trace_init(s);
 }
 
 void md5_update(md5_state *s, const unsigned char *data, size_t n) {
     // This is taken before total grows, so it counts only the bytes already waiting in buf.
     size_t have = static_cast<size_t>(s->total % MD5_BLOCK_BYTES);
+    trace_update(s, n, have);
     s->total += n;
     if (have) {
         size_t take = MD5_BLOCK_BYTES - have < n ? MD5_BLOCK_BYTES - have : n;
         std::memcpy(s->buf + have, data, take);
+        trace_fill(s, take, have);
         data += take;
         n -= take;
         // The partial block is still short of 64 bytes, so nothing is hashed and the bytes stay in
@@ -94,6 +158,7 @@
         if (have + take < MD5_BLOCK_BYTES) return;
         md5_block(s->h, s->buf);
     }
+    trace_direct(s, n / MD5_BLOCK_BYTES, n % MD5_BLOCK_BYTES);
     for (; n >= MD5_BLOCK_BYTES; data += MD5_BLOCK_BYTES, n -= MD5_BLOCK_BYTES) md5_block(s->h, data);
     // Fewer than 64 bytes remain; they wait in buf for the next call or md5_final.
     if (n) std::memcpy(s->buf, data, n);
@@ -108,11 +173,13 @@
     // For have 10 this gives 46 bytes before the length, ending at 56; for have 60 it gives 60, so
     // 60 + 60 + 8 = 128 closes two blocks.
     const size_t zeros = (have < 56 ? 56 - have : 120 - have);
+    trace_final(s, have, zeros + 8);
     for (int i = 0; i < 8; ++i) pad[zeros + i] = static_cast<unsigned char>(bits >> (8 * i));
     // The padding ends exactly on a block boundary, so this hashes every remaining byte, and the
     // digest comes out of h alone.
     md5_update(s, pad, zeros + 8);
     for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, s->h[i]);
+    trace_done(s);
 }
 
 void md5(const unsigned char *data, size_t n, unsigned char out[MD5_DIGEST_BYTES]) {
